After a long stall, such as the process being suspended from the terminal for a minute and then resumed, the timer thread fires every interrupt that came due in the meantime, back to back. A tick-driven program rushes through a minute of work at once. When the thread finds a deadline more than one second overdue, it should drop the backlog, fire only the newest interrupt already due, and carry on at the normal rate on the same schedule. Shorter delays should still be caught up in full, and the reported maximum lateness should still include the stall.

Run computes each deadline from base, n and divisor, sleeps until it, increments n by one and calls FireTimerInterruptAt. Being late does not alter the schedule: if the clock is already past the next deadline, the wait loop breaks at once and the next interrupt fires immediately. For small delays that is what I want, because no interrupt is lost and the average rate stays exact. For a long stall the same rule produces a burst as long as the stall itself, since n can only advance one interrupt at a time.

MonotonicNs reads CLOCK_MONOTONIC, which keeps running while a process is stopped by job control, so suspending and resuming the program is enough to cause this. A second route is the interrupt lock: the main flow holds it except while it waits, and FireTimerInterruptAt needs it, so a long computation in the main flow also builds up a backlog. On a real PC those interrupts would mostly be lost, because the interrupt controller remembers just one pending timer request.

Take divisor 65536, a period of about 54.925 ms, and a process that stops after interrupt 10 and resumes 60 s after base. Deadline 11 lies at about 0.604 s and deadline 1092 at about 59.979 s. The present code fires interrupts 11 to 1092 without a pause, which is 1082 handler calls in a row. With the new code, deadline 11 is about 59.4 s late, so n moves straight to 1092. One interrupt fires, stamped with deadline 1092, and the thread then sleeps until deadline 1093 at about 60.033 s.

The simplest alternative is to set base to the current time and n to zero after a stall. That would shift all later deadlines by an arbitrary fraction of a period and give up the property that they stay on one absolute schedule. Moving n forward by whole periods keeps base untouched, so deadline 1093 is exactly the one it would have been without the stall. It also leaves Rebase correct, because the new base is still calculated from the last deadline that fired, using the current n and the old divisor.

I need the number of whole periods since base, which is the inverse of the deadline formula. That formula already stands twice in Run, and the skip needs it a third time, so I put it in PeriodsNs and place WholePeriods beside it. Both multiply in __int128 before dividing, as the present expressions do, so the ordinary deadlines keep their values to the nanosecond. WholePeriods rounds down, so the chosen deadline is never in the future.

The limit has to be well above ordinary scheduling delays, because a dropped interrupt is lost time to a program that counts ticks. One second is more than 18 periods even at the slowest rate, and a burst of that length is still short. If the process in the example resumes 1.1 s after base instead, deadline 11 is about 0.496 s late, and interrupts 11 to 20 all fire in quick succession, under the new code just as under the present code. The comparison is strict, so exactly one second still counts as catching up.

At the skip, n can't move backwards: a deadline more than a second old is many periods behind the clock, as the longest period is about 55 ms. I keep the maxLatenessNs_ update ahead of the skip and based on the original deadline, so the timing report still shows how late the thread really was. If a handler is persistently slower than its period, lateness grows until it passes one second, and then the backlog is dropped, so it no longer grows without limit.

A test should stall a real-time machine for a few seconds, for instance by holding the interrupt lock, and check that InterruptCount rises by only a few on release and not by the whole backlog. The interrupt already blocked on the lock fires first with its own deadline, so the test must allow for that one as well as the newest one due. A second test should stall for clearly less than a second and expect the full count. Checking NowNs inside the handler would pin down that deadlines after the skip still lie on the original schedule.

@@ -58,6 +58,21 @@
 
 namespace {
 
+// Interrupts up to this late are all caught up, one after the other. Beyond it (the process was
+// stopped, or the interrupt lock held for long) the backlog is dropped, as a PC loses the timer
+// interrupts it cannot take in time; otherwise the program would race through all of them.
+constexpr int64_t kLongestCatchUpNs = 1000000000;
+
+// The length of `count` timer periods at `divisor`, rounded down once for all of them.
+int64_t PeriodsNs(uint64_t count, uint32_t divisor) {
+  return int64_t((__int128)count * divisor * 1000000000 / kTimerClockHz);
+}
+
+// How many whole timer periods at `divisor` have passed in `elapsedNs`.
+uint64_t WholePeriods(int64_t elapsedNs, uint32_t divisor) {
+  return uint64_t((__int128)elapsedNs * kTimerClockHz / (int64_t(divisor) * 1000000000));
+}
+
 // Wake-ups as close to their deadlines as the host allows: no timer slack (the default 50 us
 // would be added to every wake-up), and real-time priority where the user may have it (a
 // desktop with rtkit, an RLIMIT_RTPRIO, root); without it the thread runs as it was.
@@ -73,7 +88,8 @@
 void TimerThread::Run() {
   RaiseTimerThreadPriority();
   // Deadline n = base + n x divisor / 1193182 s, computed from n each time so that rounding
-  // never accumulates.
+  // never accumulates. After a long stall n skips ahead and base stays, so that the deadlines
+  // that follow are the ones they would have been without it.
   int64_t base = MonotonicNs();
   uint64_t n = 0;
   uint64_t seenGeneration = generation_.load();
@@ -81,11 +97,11 @@
   while (running_.load(std::memory_order_relaxed)) {
     if (generation_.load() != seenGeneration) {
       seenGeneration = generation_.load();
-      base = base + int64_t((__int128)n * divisor * 1000000000 / kTimerClockHz);
+      base = base + PeriodsNs(n, divisor);
       n = 0;
       divisor = divisor_.load();
     }
-    int64_t deadline = base + int64_t((__int128)(n + 1) * divisor * 1000000000 / kTimerClockHz);
+    int64_t deadline = base + PeriodsNs(n + 1, divisor);
     timespec wake{time_t(deadline / 1000000000), long(deadline % 1000000000)};
     // One sleep to the deadline: Stop and Rebase wake it early, so it never has to look in
     // between (an idle program wakes only when an interrupt is due).
@@ -97,9 +113,15 @@
     }
     if (!running_.load(std::memory_order_relaxed)) break;
     if (generation_.load() != seenGeneration) continue;
-    int64_t late = MonotonicNs() - deadline;
+    int64_t now = MonotonicNs();
+    int64_t late = now - deadline;
     if (late > maxLatenessNs_.load()) maxLatenessNs_ = late;
     ++n;
+    if (late > kLongestCatchUpNs) {
+      // Only the newest interrupt already due fires; the ones before it are lost.
+      n = WholePeriods(now - base, divisor);
+      deadline = base + PeriodsNs(n, divisor);
+    }
     machine_.FireTimerInterruptAt(deadline - machine_.StartTimeNs());
   }
 }
